The device list on the General page gathers outdated entries. When a module's tag, addressing or reach has changed since it was listed, a successful search adds its new entry and leaves the old one beside it, so one module appears twice and the user can pick addressing it no longer has. A successful search should leave one current entry for each module it found, preferring the entry the user chose, and keep that module selected if nothing was chosen. An accepted configuration should likewise clear other entries of that module. Entries without a readable MAC should stay.

After a successful search, btnSearchDeviceClick goes through m_frmSearch->results() and calls addDeviceEntry for each entry that findText does not find with Qt::MatchExactly. The comment above that loop says that repeated searches therefore never duplicate a device. That holds only while the whole text of the entry stays the same, because the comparison covers the text and not the module behind it.

A device entry has seven bracketed fields: tag, addressing, IP, gateway, mask, MAC and reach. Only the MAC identifies the module, and the other six can change between two searches. A DHCP lease can change the IP, somebody can rename the tag, and the reach depends on a ping, so one unanswered ping is probably enough to turn "Same Subnet" into "Cross Subnet". Any such change gives a new text, and the present loop adds it as if it were a new device.

Take a list that holds one entry with the tag Lab, and a search that returns the same module with the tag Rack and six equal fields. Today findText returns -1 for the Rack text, addDeviceEntry adds it, and the list ends with two entries carrying the same MAC. With the new code the Rack entry is added, the Lab entry is recognised by its MAC and removed, and the list ends with one entry.

The second example is a search that returns exactly the text already listed. Today findText finds it and nothing is added. The new code makes the same check first, and the removal that follows spares the entry whose text equals the found one. The list is unchanged, so the ordinary repeated search behaves as it does now.

The identity test belongs on parsed MAC bytes rather than on the MAC text. DeviceEntryField(entry, 5) gives the text and ModuleProtocol::parseMac turns it into a Mac, which std::array compares directly. I return it as a std::optional, so an entry whose MAC field does not parse has no identity at all. Such an entry never matches a module and is never removed, and a found entry of that kind is still compared by its text alone.

One alternative is to clear the device list before each search and fill it with the answers. That would be shorter, but it would lose every device that happens to be switched off or out of reach during the search, and those entries are still useful. Replacing only the entries of modules that answered removes what the search has proved outdated and nothing else. For the same reason the list must not be touched before the dialog has closed with mrYes or mrOK, so I say so in the comment where the dialog's results are emptied.

A single search can also return one module under two texts. The dialog runs a broadcast search and can follow it with one directed at a typed address, and its results are collected by text, so a different ping outcome in the second pass probably leaves both versions in results(). I reduce the found entries to one per MAC before merging them. The later entry wins, because it is the more recent observation.

The entry the user picked is the exception to that rule. The lines after the merge select the result of findText for chosen, and if the merge had dropped that text, findText would return -1 and the list would end with no selection. So I ask chosenEntry before the merge instead of after it, and pass the answer along. An entry equal to chosen is then not overwritten by a later one for the same module.

The selection needs care when chosen is empty. Today that case leaves the current selection alone, and nothing is ever taken out of the list. Once the selected entry itself can be replaced, QComboBox moves the selection to some neighbouring row, which can be another device. I therefore remember the selected text before merging, and if the current text differs afterwards, I select the entry that has the same MAC. cbLANDeviceChange still runs after that, so the page follows the module that was selected before.

Within the merge I add the new entry before removing the old ones. With a single listed device the opposite order would leave the list empty for a moment and let the selection drop out. The removal runs from the last index down to 0, so removing one row does not shift the rows still to be examined. It keeps at most one entry with the wanted text, which also tidies up a list that already holds the same text twice.

btnConfigClick has the same weakness in its Accepted case. It removes the current entry and adds the updated one, but any other entry for that module stays, although it describes addressing from before the configuration. The updated text could even equal one of those leftovers and then probably appear twice. The handler already has the MAC as mac, the one written into addressing.mac, so I remove every remaining entry with that MAC before addDeviceEntry inserts the new text.

I keep the existing removeItem call for the current index in that case. It names the configured entry directly and does not depend on the MAC field of its text, so the step works as it does now whatever that field holds. The additional removal passes no text to keep, because the updated entry is not in the list yet at that point.

The helpers are free functions in an anonymous namespace, since they need only the combo box, the entry texts and, for the merge, the page's addDeviceEntry. That way the window class gains no members and its declaration does not change. The format of an entry stays the same, and so do the status texts of both handlers.

Tests should start with a listed module that answers with a different tag, and expect one entry with the new text, next to an untouched entry for a module that did not answer. Another should return two texts for one MAC with the earlier one chosen, and expect that text to be both listed and selected. An entry with a damaged MAC should survive a search. For the configuration, a list with two entries of the same module should end with only the updated one, selected.

@@ -1,10 +1,12 @@
 // The window's part in the network module's exchanges: its dialogs, the
-// device search and the configuration of the selected device's module.
+// device search and the configuration of the selected device's module. Both
+// leave the device list with one entry for each module they deal with.
 #include "mainwindow.h"
 
 #include "editlandialog.h"
 #include "enteryesdialog.h"
 #include "lanmodule.h"
+#include "moduleprotocol.h"
 #include "prompts.h"
 #include "searchdialog.h"
 #include "tcpmodulegroups.h"
@@ -14,6 +16,84 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The field of a device-list entry that holds the module's MAC.
+constexpr int EntryMacField = 5;
+
+// The MAC an entry names; nothing when the field is not a MAC, so a damaged entry never counts as
+// an entry of some module.
+std::optional<ModuleProtocol::Mac> entryMac(const QString &entry)
+{
+    ModuleProtocol::Mac mac{};
+    if (!ModuleProtocol::parseMac(DeviceEntryField(entry, EntryMacField), &mac))
+        return std::nullopt;
+    return mac;
+}
+
+// Removes the module's entries from the list, except one whose text is keep.
+void removeModuleEntries(QComboBox &list, const ModuleProtocol::Mac &mac, const QString &keep = QString())
+{
+    bool kept = false;
+    // From the end, so a removal does not shift the entries still to be looked at.
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const QString entry = list.itemText(i);
+        if (entryMac(entry) != mac)
+            continue;
+        if (entry == keep && !kept)
+            kept = true;
+        else
+            list.removeItem(i);
+    }
+}
+
+// The found entries with one per module: the chosen one, otherwise the one found last.
+QStringList currentEntries(const QStringList &found, const QString &chosen)
+{
+    QStringList entries;
+    for (const QString &entry : found) {
+        const std::optional<ModuleProtocol::Mac> mac = entryMac(entry);
+        const auto same = std::find_if(entries.begin(), entries.end(), [&mac](const QString &other) {
+            return mac && entryMac(other) == mac;
+        });
+        if (same == entries.end())
+            entries.append(entry);
+        else if (*same != chosen)
+            *same = entry;
+    }
+    return entries;
+}
+
+// Puts the found entries into the page's device list, each in place of whatever the list held for
+// its module. The selection stays on the module that was selected.
+void mergeFoundDevices(GeneralPage &g, const QStringList &found, const QString &chosen)
+{
+    QComboBox &list = *g.cbLANDevice;
+    const QString selected = list.currentText();
+    const QStringList entries = currentEntries(found, chosen);
+    for (const QString &entry : entries) {
+        if (list.findText(entry, Qt::MatchExactly) < 0)
+            g.addDeviceEntry(entry);
+        if (const std::optional<ModuleProtocol::Mac> mac = entryMac(entry))
+            removeModuleEntries(list, *mac, entry);
+    }
+    if (selected.isEmpty() || list.currentText() == selected)
+        return;
+    // The selected entry was replaced: its module's new entry takes over the selection.
+    const std::optional<ModuleProtocol::Mac> mac = entryMac(selected);
+    for (int i = 0; mac && i < list.count(); ++i) {
+        if (entryMac(list.itemText(i)) == mac) {
+            list.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Both dialogs and the yes dialog are created once and reused for the whole run, so each later
 // call only refills and re-runs them.
@@ -46,7 +126,8 @@
     ShowStatus(Panel::Message, QString());
     m_link->setUDPMode(TKvCOMControl::umBROADCAST);
     // The module list and the dialog's results are emptied first, so the dialog lists only the
-    // answers to this search.
+    // answers to this search. The page's device list is left alone until the dialog closes with
+    // success, so a cancelled search takes nothing out of it.
     m_link->clearModules();
     m_frmSearch->clearResults();
 
@@ -54,13 +135,12 @@
     // Both mrYes and mrOK count as success; chosenEntry is asked with that same result to pick
     // which entry to select.
     if (result == TfrmSearch::mrYes || result == TfrmSearch::mrOK) {
-        // Only entries with no exact match already in the list are added, so repeated searches
-        // never duplicate a device.
-        for (const QString &entry : m_frmSearch->results())
-            if (g.cbLANDevice->findText(entry, Qt::MatchExactly) < 0)
-                g.addDeviceEntry(entry);
+        // Read before the merge, which must not drop the entry the user picked.
         const QString chosen = m_frmSearch->chosenEntry(result);
-        // An empty choice keeps the current selection, but cbLANDeviceChange still runs so the
+        // A module that is already listed gets its entry replaced when the text has changed, so
+        // repeated searches never duplicate a device.
+        mergeFoundDevices(g, m_frmSearch->results(), chosen);
+        // An empty choice keeps the selected module, but cbLANDeviceChange still runs so the
         // page follows whatever is now selected.
         if (!chosen.isEmpty())
             g.cbLANDevice->setCurrentIndex(g.cbLANDevice->findText(chosen, Qt::MatchExactly));
@@ -124,6 +204,8 @@
             addressing, m_link->moduleRecord(), sameSubnet ? LanModule::SameSubnet : LanModule::CrossSubnet);
         // The list keeps itself sorted: the new text takes its own place.
         g.cbLANDevice->removeItem(g.cbLANDevice->currentIndex());
+        // Any other entry of this module describes it as it was before this configuration.
+        removeModuleEntries(*g.cbLANDevice, mac);
         // The old text is removed and addDeviceEntry returns the index where the new text landed,
         // which then becomes the selection.
         g.cbLANDevice->setCurrentIndex(g.addDeviceEntry(updated.text()));
